Some file systems cannot map files into memory, and there mmap fails with ENODEV. On such a file system, MapFile returns false for a regular file above kCopiedFileBytes, and MapFileForChanges returns false for any non-empty one, although their bytes could be read normally. Small files already open through MapFile, so success depends on size alone. Both functions should succeed for these files and give the whole content within max_bytes, even if that takes memory for the full file. Changes made through a ChangeableFile must still not reach the file. Other mapping failures should keep returning false.

MapFile has two ways to get at a file. A size from 1 to kCopiedFileBytes, which is 262144, goes through pread into malloc'd memory, and anything else goes to MapOpenFile. MapFileForChanges has only the second way. MapOpenFile turns every mmap failure into a plain false, and both callers pass that on. There is no second attempt, even when the descriptor is perfectly readable.

One of those failures says nothing bad about the file. mmap sets errno to ENODEV when the underlying file system does not support memory mapping. In that case open, fstat and pread can all work, so the content is available and only the method of access is wrong. The code already contains a read loop that would do the job, but it is reserved for small files.

The result is uneven. Take a file system that answers ENODEV and a file of 200000 bytes: MapFile copies it and returns true. Put a file of 1000000 bytes beside it, and MapFile returns false. MapFileForChanges refuses even the 200000-byte file, because it never copies. The Targa loader returns nullptr when MapFileForChanges fails, so a readable picture there simply does not load.

I want the fallback to depend on the reason for the failure, so MapOpenFile has to report more than a bool. A three-valued MapResult does that: kMapped, kUnsupported for ENODEV, and kFailed for everything else. I prefer this to copying after any failure. ENOMEM, for example, means that address space or memory is short, and a full copy of the same size is a poor answer to that. Those cases keep returning false.

The descriptor's lifetime has to change as well. Today MapOpenFile closes fd straight after mmap, before it looks at the result, so nothing is left to read from. That order also lets close overwrite errno before anyone could inspect it. I make the callers close fd, and MapOpenFile checks errno directly after mmap. Each path in the two public functions then closes the descriptor exactly once: after a small copy, after a fallback or failure, or after a successful mapping. Closing after success is safe because a mapping keeps its own hold on the file.

The read loop should exist only once. I make it a function of its own, ReadOpenFile, which fills a buffer supplied by the caller and returns whether got reached size. It keeps the EINTR retry and still stops on a read of zero, so a file that shrinks during the read is a failure and not a partly filled buffer. The old comment says that a file which changed size is rejected, but the loop asks for no more than size bytes and cannot notice growth. The new comment therefore speaks of shrinking only.

For MappedFile the destination is easy. The copied flag already tells UnmapFile whether to free or to unmap, so a large copy can use malloc exactly as a small one does. ReadSmallFile would be a misleading name for that, so it becomes CopyOpenFile. A caller can notice that a file above 262144 bytes may now arrive with copied set to true, which until now happens only for small files. The flag still means what it says, namely that the bytes are in memory of our own.

ChangeableFile is harder, because it has only data and size and its UnmapFile always calls munmap. Memory from malloc would be wrong there, and a new flag would mean changing the public struct. Guessing from the size would not work either, since files of the same size are mapped on one file system and copied on another. Instead, CopyOpenFileForChanges obtains a private anonymous mapping with mmap and reads the file into it. munmap with the same address and size undoes that just as it undoes a file mapping, so the release code needs only a comment explaining why one call serves both.

The promise that the file never changes also holds for this copy. The anonymous memory has no connection to the file, and the descriptor comes from OpenRegularFile and is used only for pread. If the read fails, CopyOpenFileForChanges unmaps the memory and returns false without having touched the struct, which the caller has already reset.

With the new lines, the 1000000-byte file on that file system gives kUnsupported, CopyOpenFile reads 1000000 bytes, and MapFile returns true with size 1000000 and copied true. The 200000-byte file passed to MapFileForChanges gives a writable view of 200000 bytes. On a file system that does support mapping, both calls get kMapped where they reach MapOpenFile at all. An empty file still returns early with null data and size 0, counts as success, and never reaches a fallback that would ask for zero bytes.

The cost is memory. A mapping lets the system load pages as they are touched, while the fallback reads the whole file up front and holds it until it is released. max_bytes is passed to OpenRegularFile before either path starts, so the copy cannot be larger than what the caller has agreed to accept at the time of opening. I think that is a fair price, because the alternative on such a file system is no content at all. For the same reason I do not extend copying to files that can be mapped.

A test should pin down that a file just above 262144 bytes and an empty one behave as before on an ordinary file system, and that writes to a ChangeableFile leave the file untouched. The fallback itself needs a mount that refuses mmap or a substitute mmap that sets ENODEV, which a unit test probably cannot arrange portably. Where it can, the test should compare the bytes through both functions, release both views, and check that no descriptor stays open. A substitute that sets ENOMEM for the file mapping should still produce false.

@@ -1,7 +1,9 @@
 /*
  * Gives read-only access to a whole regular file. A non-empty file of up to kCopiedFileBytes is
- * copied into malloc'd memory, and any other file is mapped privately; the copied flag tells
- * UnmapFile which of the two to undo. ChangeableFile is always mapped, for reading and writing.
+ * copied into malloc'd memory, and so is a larger one whose file system cannot map files. Any
+ * other file is mapped privately; the copied flag tells UnmapFile which of the two to undo.
+ * ChangeableFile is always a private mapping for reading and writing: of the file itself, or of
+ * anonymous memory holding a copy where the file system cannot map files.
  * Either UnmapFile resets its struct, so a second call does nothing.
  */
 #include "platform/mapped_file.h"
@@ -18,30 +20,31 @@
 
 namespace {
 
-// Maps the open file `fd` of `size` bytes privately and closes it.
-bool MapOpenFile(int fd, int64_t size, int protection, void** data, size_t* mapped_size) {
+enum class MapResult {
+  kMapped,
+  kUnsupported,  // the file system cannot map files; reading may still work
+  kFailed,
+};
+
+// Maps the open file `fd` of `size` bytes privately. The caller closes `fd`, which it still needs
+// for reading when the result is kUnsupported.
+MapResult MapOpenFile(int fd, int64_t size, int protection, void** data, size_t* mapped_size) {
   *data = nullptr;
   *mapped_size = 0;
   // mmap rejects a length of zero, so an empty file succeeds here with null data.
-  if (size == 0) {
-    close(fd);
-    return true;  // an empty file: nothing to map
+  if (size == 0) return MapResult::kMapped;
+  void* mapped = mmap(nullptr, static_cast<size_t>(size), protection, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) {
+    return errno == ENODEV ? MapResult::kUnsupported : MapResult::kFailed;
   }
-  void* mapped = mmap(nullptr, static_cast<size_t>(size), protection, MAP_PRIVATE, fd, 0);
-  // A mapping keeps its own hold on the file, so the descriptor is closed whether or not mmap
-  // worked.
-  close(fd);
-  if (mapped == MAP_FAILED) return false;
   *data = mapped;
   *mapped_size = static_cast<size_t>(size);
-  return true;
+  return MapResult::kMapped;
 }
 
-// Reads the whole of a small file into memory of its own; false when it
-// cannot, or the file changed size meanwhile.
-bool ReadSmallFile(int fd, size_t size, MappedFile* file) {
-  auto* data = static_cast<uint8_t*>(std::malloc(size));
-  if (data == nullptr) return false;
+// Fills `data` with the first `size` bytes of the open file `fd`; false when it cannot, or the
+// file shrank meanwhile.
+bool ReadOpenFile(int fd, size_t size, uint8_t* data) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(got));
@@ -50,13 +53,36 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != size) {
+  return got == size;
+}
+
+// Reads the whole of an open file into malloc'd memory.
+bool CopyOpenFile(int fd, size_t size, MappedFile* file) {
+  auto* data = static_cast<uint8_t*>(std::malloc(size));
+  if (data == nullptr) return false;
+  if (!ReadOpenFile(fd, size, data)) {
     std::free(data);
     return false;
   }
   file->data = data;
   file->size = size;
   file->copied = true;
+  return true;
+}
+
+// Reads the whole of an open file into an anonymous mapping. ChangeableFile has no copied flag,
+// so its memory must be something that munmap can undo.
+bool CopyOpenFileForChanges(int fd, size_t size, ChangeableFile* file) {
+  void* mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  auto* data = static_cast<uint8_t*>(mapped);
+  if (!ReadOpenFile(fd, size, data)) {
+    munmap(mapped, size);
+    return false;
+  }
+  file->data = data;
+  file->size = size;
   return true;
 }
 
@@ -69,13 +95,20 @@
   if (fd < 0) return false;
   // Sizes from 1 to 262144 bytes are copied. Zero and anything larger take the mapping path.
   if (file_size > 0 && file_size <= kCopiedFileBytes) {
-    const bool read = ReadSmallFile(fd, static_cast<size_t>(file_size), file);
+    const bool read = CopyOpenFile(fd, static_cast<size_t>(file_size), file);
     close(fd);
     return read;
   }
   void* data = nullptr;
   size_t size = 0;
-  if (!MapOpenFile(fd, file_size, PROT_READ, &data, &size)) return false;
+  const MapResult result = MapOpenFile(fd, file_size, PROT_READ, &data, &size);
+  if (result != MapResult::kMapped) {
+    const bool read = result == MapResult::kUnsupported &&
+                      CopyOpenFile(fd, static_cast<size_t>(file_size), file);
+    close(fd);
+    return read;
+  }
+  close(fd);  // a mapping keeps its own hold on the file
   // Lets the kernel read further ahead. It is skipped for an empty file, which has no mapping.
   if (data != nullptr) (void)madvise(data, size, MADV_SEQUENTIAL);
   file->data = static_cast<const uint8_t*>(data);
@@ -90,13 +123,21 @@
   if (fd < 0) return false;
   void* data = nullptr;
   size_t size = 0;
-  if (!MapOpenFile(fd, file_size, PROT_READ | PROT_WRITE, &data, &size)) return false;
+  const MapResult result = MapOpenFile(fd, file_size, PROT_READ | PROT_WRITE, &data, &size);
+  if (result != MapResult::kMapped) {
+    const bool read = result == MapResult::kUnsupported &&
+                      CopyOpenFileForChanges(fd, static_cast<size_t>(file_size), file);
+    close(fd);
+    return read;
+  }
+  close(fd);  // a mapping keeps its own hold on the file
   file->data = static_cast<uint8_t*>(data);
   file->size = size;
   return true;
 }
 
 void UnmapFile(ChangeableFile* file) {
+  // A copy made for changes lies in an anonymous mapping, so munmap undoes either case.
   if (file->data != nullptr) munmap(file->data, file->size);
   *file = ChangeableFile{};
 }
